Text, Decimal and Bytes cells edited anywhere but the last row stay in the side map for good, and the arena keeps their old bytes unread. `shrinkToFit` releases neither, and `append` copies the other column's dead bytes along with its map entries. Setting a cell back to the value the arena already holds still leaves it in the map.

After `shrinkToFit`, and for rows appended to a non-empty column, edited values should sit in the arena with no dead bytes left behind. Restoring a cell's arena value should drop its map entry. `hasReplacedCells` and `memoryUsage` will reflect this; cell values must not change.

A byte cell has two possible homes. Normally it is a slice of `arena_` delimited by `ends_`, but once a row other than the last is edited, `setBytes` stores a `QByteArray` in `replaced_` under the row number, and `bytesAt` looks there first. The arena bytes of the old value stay where they are. That is a good trade for a single edit, because nothing behind the row has to move, but today an edited cell that is still in the column never finds its way back.

The operation that should clean up is `shrinkToFit`, and it only trims array capacity. Dead bytes count as used size in `arena_`, so `shrink_to_fit` keeps them, and the map is not touched at all. A column whose long texts have all been rewritten therefore holds both generations of text, plus a hash node and a separate allocation per cell, even after being asked to shrink.

`append` carries the problem forward. It copies the other column's whole arena, including bytes that no row reads any more, shifts the copied end offsets by `base`, and then moves each map entry to `row + offset`. Blocks merged this way accumulate all of their leftovers in the target.

A small example shows it. Take three cells "ab", "cdef" and "g": the arena is "abcdefg" and the ends are 2, 6, 7. Setting row 1 to "xyzuvw" leaves both arrays as they are and adds one map entry. `shrinkToFit` changes nothing about that. With folding, the arena becomes "abxyzuvwg", the ends become 2, 8, 9, and the map is empty. `bytesAt` returns the same three values either way.

Now append that edited column to one holding "p" and "q", whose ends are 1, 2. At present the arena becomes "pqabcdefg", the ends become 1, 2, 4, 8, 9, and the map gains key 3 with "xyzuvw". If the other column is folded first, the arena becomes "pqabxyzuvwg", the ends become 1, 2, 4, 10, 11, and nothing enters the target's map. The other column is an rvalue that is reset to empty afterwards, so rearranging it beforehand costs its owner nothing. Since its map is then always empty, the loop that rekeys entries has no work left and can go.

The simplest fold would build a second arena row by row and swap it in. I decide against that because `PodArray` exists precisely so that old and new copies of a large array do not take memory side by side, and a shrink that briefly doubles the arena would defeat its purpose. The fold can work inside the existing buffer instead, growing it only when the final text needs more than the current capacity.

Working in place takes two passes over the edited rows in sorted order. The first slides each run of unedited rows down over the dead bytes. The second goes from the last edited row to the first, moves each run up to its final position, and writes the edited value just before it. A run's final position is never below its packed position, because only edited values are inserted ahead of it, so going backwards never overwrites a run that has yet to move. Source and destination can overlap, so the moves need `memmove`.

The end offsets need care because the second pass rewrites them while still reading them. Processing one edited row changes only the offsets from that row up to the next edited row. The run before it ends at the offset of the row just ahead, which is still the old value when its turn comes. Adjacent edited rows simply give a run of length zero, and an edit in the final row gives an empty run up to `ends.back()`.

The final size is known before any byte moves: it is the last end offset, minus the old lengths of the edited rows, plus their new lengths. I want the row list and the arena reservation obtained at that point, so that a failed allocation leaves the arena, the offsets and the map describing the same cells. Reserving the exact total also avoids the doubling that a plain `resize` would trigger. The map should be swapped with an empty one at the end, because `clear` is not required to release the bucket array.

The third gap is in `setBytes` itself. If row 1 goes from "cdef" to "xyzuvw" and back to "cdef", the map today ends up with a copy of exactly what the arena slot still contains. The recordset code calls `setFrom` with its saved originals, which is probably how a cancelled edit is undone, so this is a likely path. Comparing the value with the arena slot first lets `setBytes` erase the entry instead. The comparison is cheap when lengths differ, and the null bit is still cleared afterwards as now. It has to look at the arena slot rather than at `bytesAt`, because `bytesAt` would return the map's copy.

I also consider folding automatically inside `setBytes` once the map grows past some share of the arena. That would bound memory without anyone calling `shrinkToFit`, but an edit of an earlier row currently leaves the arena untouched, so a caller may hold a `QByteArrayView` of another cell across it. Moving the arena there would quietly invalidate such a view. `shrinkToFit` can already reallocate the arena, which makes it the natural place.

Even so, one lifetime rule does become stricter. A view of an edited cell points into the map's `QByteArray` and survives `shrinkToFit` today, whereas after a fold it does not. Callers that keep such a view across a shrink still have to be checked for, though arena views are already unsafe there. The shrink also takes time proportional to the bytes and rows after the first edited one, but only when edits exist.

The start of a slot is computed in both `bytesAt` and `setBytes`, and the fold needs it too, so I want one file-local function for it and another that returns a slot's bytes. The fold can be file-local as well, taking the two arrays and the map by reference, which leaves the class declaration alone. When the target of `append` is empty and has no edits, the early return still hands over the other's arrays and map whole, and I leave that as it is because its value is that it copies nothing.

Tests should compare every cell through `bytesAt` before and after `shrinkToFit`, with edits in the first row, in adjacent rows and in a row that was last when an earlier edit went to the map. They should include longer, shorter and empty replacements, and check that `hasReplacedCells` is false and `arena().size()` equals the sum of the cell lengths. An append of an edited column to a non-empty one should give the offsets worked out above, and an edit followed by restoring the old text should leave no replaced cell.

@@ -3,13 +3,92 @@
  * state of each row. Appends grow the arrays in step with the bitmap, so every array holds one
  * entry per row. Text, Decimal and Bytes cells live end to end in one arena and are found through
  * running end offsets; a cell edited anywhere but the last row goes to a side map that bytesAt
- * checks first. The adopt methods swap in whole arrays from the file codec.
+ * checks first. Shrinking a column, or appending it to one that has rows, folds its edited cells
+ * back into the arena and drops the bytes they replaced. The adopt methods swap in whole arrays
+ * from the file codec.
  */
 #include "db/column_store.h"
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+using EditedCells = std::unordered_map<size_t, QByteArray>;
+
+// Row 0 starts at 0; every other row starts where the previous one ended.
+uint64_t SlotBegin(const PodArray<uint64_t>& ends, size_t row) { return row == 0 ? 0 : ends[row - 1]; }
+
+// What the arena holds for a row, even when an edited copy elsewhere has replaced it.
+QByteArrayView SlotBytes(const PodArray<uint64_t>& ends, const PodArray<char>& arena, size_t row) {
+    const uint64_t begin = SlotBegin(ends, row);
+    return QByteArrayView(arena.data() + begin, qsizetype(ends[row] - begin));
+}
+
+// The two ranges may overlap.
+void MoveRun(PodArray<char>& arena, uint64_t from, uint64_t to, uint64_t length) {
+    if (length > 0 && from != to) std::memmove(arena.data() + to, arena.data() + from, size_t(length));
+}
+
+// Writes the edited cells into the arena in row order, drops the bytes they replaced and empties
+// the map. Works inside the arena's own memory, so a big column never exists twice. For the cells
+// "ab", "cdef", "g" with row 1 edited to "xyzuvw", the arena goes from "abcdefg" to "abxyzuvwg"
+// and the ends from 2, 6, 7 to 2, 8, 9.
+void FoldEdits(PodArray<uint64_t>& ends, PodArray<char>& arena, EditedCells& edits) {
+    if (edits.empty()) return;
+    std::vector<size_t> rows;
+    rows.reserve(edits.size());
+    uint64_t total = ends.back();
+    for (const auto& [row, value] : edits) {
+        rows.push_back(row);
+        total = total - (ends[row] - SlotBegin(ends, row)) + uint64_t(value.size());
+    }
+    std::sort(rows.begin(), rows.end());
+    // All memory is taken before the first byte moves, so a failure here leaves the column whole.
+    arena.reserve(size_t(total));
+
+    // Each edited row is followed by a run of unedited rows, possibly empty, that reaches to the
+    // next edited row or to the end of the column.
+    const auto runEnd = [&](size_t i) {
+        return i + 1 < rows.size() ? SlotBegin(ends, rows[i + 1]) : ends.back();
+    };
+
+    // First pass, forwards: the runs slide down over the replaced bytes.
+    uint64_t packed = SlotBegin(ends, rows.front());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t from = ends[rows[i]];
+        const uint64_t length = runEnd(i) - from;
+        MoveRun(arena, from, packed, length);
+        packed += length;
+    }
+
+    // Second pass, backwards: each run moves up to its final place and the edited value goes right
+    // before it. A run never lands below its packed place, so no run still waiting is overwritten.
+    arena.resize(size_t(total));
+    uint64_t begin = total;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const size_t row = rows[i];
+        const size_t nextRow = i + 1 < rows.size() ? rows[i + 1] : ends.size();
+        const uint64_t from = ends[row];
+        const uint64_t length = runEnd(i) - from;
+        packed -= length;
+        begin -= length;
+        MoveRun(arena, packed, begin, length);
+        // Only offsets from this row on change; the earlier runs still read their old ones.
+        for (size_t r = row; r < nextRow; ++r) ends[r] = ends[r] - from + begin;
+        const QByteArray& value = edits.find(row)->second;
+        begin -= uint64_t(value.size());
+        if (!value.isEmpty()) std::memcpy(arena.data() + begin, value.constData(), size_t(value.size()));
+    }
+    // Swapped rather than cleared, so the map's buckets are released too.
+    EditedCells().swap(edits);
+}
+
+}  // namespace
 
 void ColumnStore::reserve(size_t rows) {
     // One 64-bit null word per 64 rows, rounded up: 100 rows need 2 words.
@@ -78,6 +157,9 @@
     doubles_.append(other.doubles_.data(), other.doubles_.size());
     variants_.insert(variants_.end(), std::make_move_iterator(other.variants_.begin()), std::make_move_iterator(other.variants_.end()));
     if (!other.ends_.empty()) {
+        // The other's edited cells go into its arena first, so only bytes that some row still
+        // reads are copied and no edited cell has to be carried over.
+        FoldEdits(other.ends_, other.arena_, other.replaced_);
         const uint64_t base = arena_.size();
         // Growth stays geometric: reserving the exact new size here made every block copy
         // all the ends already stored.
@@ -88,14 +170,14 @@
         for (size_t i = from; i < ends_.size(); ++i) ends_[i] += base;
         arena_.append(other.arena_.data(), other.arena_.size());
     }
-    // Edited cells keep their place by moving their row keys up by the rows already here.
-    for (auto& [row, value] : other.replaced_) replaced_[row + offset] = std::move(value);
     size_ += other.size_;
     // The other is left as a valid empty column of its own kind.
     other = ColumnStore(other.kind_);
 }
 
 void ColumnStore::shrinkToFit() {
+    // Replaced bytes count as used arena, so they have to go before the capacity is trimmed.
+    FoldEdits(ends_, arena_, replaced_);
     nulls_.shrink_to_fit();
     ints_.shrink_to_fit();
     doubles_.shrink_to_fit();
@@ -109,9 +191,7 @@
         auto it = replaced_.find(row);
         if (it != replaced_.end()) return QByteArrayView(it->second);
     }
-    // Row 0 starts at 0; every other row starts where the previous one ended.
-    const uint64_t begin = row == 0 ? 0 : ends_[row - 1];
-    return QByteArrayView(arena_.data() + begin, qsizetype(ends_[row] - begin));
+    return SlotBytes(ends_, arena_, row);
 }
 
 void ColumnStore::pushNullBit(bool null) {
@@ -212,11 +292,14 @@
 void ColumnStore::setBytes(size_t row, QByteArrayView value) {
     // In-place rewriting is only possible for the last row: cutting the arena back to its start
     // loses no other row's bytes. An earlier row goes to replaced_, which also keeps the row's
-    // later edits there.
-    if (row + 1 == size_ && !replaced_.count(row)) {
+    // later edits until one restores the arena's value or the edits are folded.
+    if (value == SlotBytes(ends_, arena_, row)) {
+        // The arena already holds this value, as when an edit is undone, so no copy is needed.
+        // The value may be a view of the erased copy; it is not read again.
+        replaced_.erase(row);
+    } else if (row + 1 == size_ && !replaced_.count(row)) {
         // The last row (a row being built) is rewritten in place.
-        const uint64_t begin = row == 0 ? 0 : ends_[row - 1];
-        arena_.resize(begin);
+        arena_.resize(SlotBegin(ends_, row));
         arena_.append(value.data(), size_t(value.size()));
         ends_[row] = arena_.size();
     } else {
